The skin description tests say too little about the texts a user sees. The checks on the two fully described options skip their tooltips, and the comment there contradicts itself by calling the look "unchecked" and then "checked". Skin authors also need pinned behaviour for button, option and label texts that contain a comma, contain blanks or are left empty, because a comma silently shifts the fields after it.

The option checks look at the name, the strip width, the rectangle, toggleLook and checked, but they pass over toolTip. SkinOptionInfo inherits that member from SkinButtonInfo, and it is text that the user reads. If the loader dropped an option's tooltip and still consumed its token, these lines would stay green. The comment above them does not help either: it says that "F,T" gives "an unchecked toggle-free look that starts checked", which describes the same option as both unchecked and checked. What it means is that toggleLook is false and checked is true.

The second need concerns how displayed texts are cut. SkinTokens::Next takes everything before the first comma, keeps blanks that stand before that comma, and trims only what remains. There is no escape for a comma, so a skin author who writes a natural sentence as a tooltip loses its second half and also moves every later field by one. The declared rule is that nothing in a description is validated, so this happens without any complaint. That makes it worth stating in a test at the level of whole elements, where the effect on the neighbouring fields is visible.

Take a button whose entry ends in "Stop, then save,T". Its tooltip is "Stop". The next token, "then save", is read as the flag, and because it begins with a lower-case t, toggleLook is false although the author wrote T at the end. A label that ends in "Saved, 3 files,Arial,8,0xFFFFFF" shows "Saved", takes "3 files" as its face name, reads "Arial" as point size 0 and reads "8" as the colour, which is RGB(0, 0, 8). The new test expects exactly these values. The loader itself does not change, so a skin gives the same result as before.

Two edge cases belong beside the comma. An option tooltip written as "Merge  files " with a blank before its comma keeps both the double blank and the trailing one, and its flags "F,T" still land in toggleLook and checked. An empty label text stays empty and does not shift anything: the face name is still "Arial" and the point size is still 8. This differs from a short entry, where the tokens run out and the last one repeats.

I considered making the loader accept quoted or escaped commas, but that would change the description format and could alter how existing skins read, so I only pin the current rule. I also prefer a separate test to more odd texts in the full description, because a shifted field there would blur what that test says about well-formed entries. The full entry therefore gains just the plain tooltip checks, "Batch" and "Merge", and a comment that states the two flags without the contradiction. Captions and sliders probably follow the same token rule, but the new test limits itself to buttons, options and labels.

@@ -188,8 +188,10 @@
 
   ASSERT_EQ(skin.options.size(), 2u);
   EXPECT_STREQ(skin.options[0].name, "OPTION_BATCH");
-  // The option fields after the tooltip are toggleLook then checked, so "F,T" gives an unchecked
-  // toggle-free look that starts checked. "Tx" counts as T by its first character.
+  EXPECT_STREQ(skin.options[0].toolTip, "Batch");
+  EXPECT_STREQ(skin.options[1].toolTip, "Merge");
+  // The option fields after the tooltip are toggleLook then checked, so "F,T" gives an option
+  // without the toggle look that starts checked. "Tx" counts as T by its first character.
   EXPECT_EQ(skin.options[0].strip.Width(), 6);
   EXPECT_EQ(skin.options[0].rect, CRect(1, 1, 4, 4));
   EXPECT_FALSE(skin.options[0].toggleLook);
@@ -339,6 +341,36 @@
   EXPECT_FALSE(skin.buttons[0].toggleLook);
 }
 
+// A comma always ends a shown text, and what follows it is read as the next field. Blanks inside
+// the text and before its comma are kept, and an empty text stays empty without moving the fields
+// after it.
+TEST(SkinDescription, ShownTextsEndAtTheirCommaAndKeepTheirBlanks) {
+  DescriptionFolder folder;
+  const SkinModel skin = LoadSkinDescription(
+      folder
+          .Write("[BUTTONINFO]\n1=BUTTON_X,btn.bmp,10,20,60,40,Stop, then save,T\n"
+                 "[OPTIONINFO]\n1=OPTION_X,opt.bmp,1,1,4,4,Merge  files ,F,T\n"
+                 "[LABELINFO]\n1=LABEL_A,1,2,3,4,Saved, 3 files,Arial,8,0xFFFFFF\n"
+                 "2=LABEL_B,1,2,3,4,,Arial,8,0xFFFFFF\n")
+          .c_str(),
+      SkinFaceKind::Main, kMagenta);
+  ASSERT_EQ(skin.buttons.size(), 1u);
+  EXPECT_STREQ(skin.buttons[0].toolTip, "Stop");
+  EXPECT_FALSE(skin.buttons[0].toggleLook);  // read from "then save", not from the T
+  ASSERT_EQ(skin.options.size(), 1u);
+  EXPECT_STREQ(skin.options[0].toolTip, "Merge  files ");
+  EXPECT_FALSE(skin.options[0].toggleLook);
+  EXPECT_TRUE(skin.options[0].checked);
+  ASSERT_EQ(skin.labels.size(), 2u);
+  EXPECT_STREQ(skin.labels[0].text, "Saved");
+  EXPECT_STREQ(skin.labels[0].faceName, "3 files");
+  EXPECT_EQ(skin.labels[0].pointSize, 0);             // "Arial" is not a number
+  EXPECT_EQ(skin.labels[0].textColour, RGB(0, 0, 8));  // the point size read as a colour
+  EXPECT_STREQ(skin.labels[1].text, "");
+  EXPECT_STREQ(skin.labels[1].faceName, "Arial");
+  EXPECT_EQ(skin.labels[1].pointSize, 8);
+}
+
 TEST(SkinDescription, TheKeyColourAndTheRegionCutWithIt) {
   DescriptionFolder folder;
   // two.bmp is 4 by 1 with a red first pixel and magenta elsewhere, so the region shows which
